The write-failure test only runs failing jobs onto a destination that already exists. Also cover a destination name that is still free: after an EIO or ENOSPC failure, the user must see the write error and find no file there, nor any leftover beside it.

`Job` always puts `out/big.avi` into `DestinationField`, so by the time a failing write is tested, that file is already there from an earlier job. The check that follows each failure compares its contents with `clean`, which shows that an old file survives. It says nothing about a job whose destination name was free, where the right outcome is that the name stays free. A job that left a truncated AVI under a new name would pass that check.

I let `Job` take the destination as a path relative to the scratch directory, with `out/big.avi` as the default, so every call without an argument does what it does today. Deleting `big.avi` before a failing job would also free the name, but the short-write job that follows expects a file equal to `clean`, and the next failing job needs the old file in place. A separate name, `out/new.avi`, avoids disturbing either. It stays under `out`, so the fault settings should apply to it as they do to `big.avi`. The new job belongs inside the loop over `eio` and `enospc`, where the fault position and kind are already set and only `reset()` has to be called again.

Take `eio` with `at` equal to 1. Today the only failing job targets `big.avi`, and the test confirms the message "Couldn't write the destination file!" and the unchanged bytes. With the new lines a second job targets `out/new.avi`, must give the same single message, and `std::filesystem::exists` must then be false for that path. With `enospc` at the last write, nearly the whole file has been written by the time of the failure, and the same result is required.

I check for the absence of the file directly, because `Contents` probably gives an empty string both for a missing file and for an empty one. I also count the entries of `out` straight after the job, expecting just `big.avi` and `other.txt`. The program writes results into scratch files first and has a routine that clears abandoned ones, so a later job could probably hide a leftover from a check made only at the end. The cost is one more conversion for each of `eio` and `enospc` at each position.

@@ -80,10 +80,12 @@
         ShutDownShell();
     }
     // Scaled to 640 x 480 the frames need several of the writer's 1 MiB writes.
-    void Job() {
+    // `destination` is relative to the scratch directory; keep it in out/, where writes are
+    // faulted.
+    void Job(const std::string& destination = "out/big.avi") {
         messages.clear();
         SetControlText(SourceField, FromUtf8(dir.Path("in.avi")));
-        SetControlText(DestinationField, FromUtf8(dir.Path("out/big.avi")));
+        SetControlText(DestinationField, FromUtf8(dir.Path(destination)));
         SetControlText(WidthField, u"640");
         SetControlText(HeightField, u"480");
         RunConversionJob();
@@ -116,6 +118,18 @@
                 << kind << " at write " << at << " of " << total;
             // The failed result went, and the file that stood there before is as it was.
             EXPECT_TRUE(Contents(dir.Path("out/big.avi")) == clean) << kind << " at " << at;
+            // A destination name that was free stays free, and only big.avi and other.txt are
+            // there; counted now, before a later job could clear a leftover away.
+            reset();
+            Job("out/new.avi");
+            EXPECT_EQ(messages,
+                      (std::vector<Message>{{u"ERROR", u"Couldn't write the destination file!"}}))
+                << kind << " at write " << at << " of " << total << ", new destination";
+            EXPECT_FALSE(std::filesystem::exists(dir.Path("out/new.avi"))) << kind << " at " << at;
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("out")),
+                                    std::filesystem::directory_iterator()),
+                      2)
+                << kind << " at " << at << ", new destination";
         }
         // Only the chosen write is halved; the job must still succeed with output identical to the
         // clean run, so the rest of that write must reach the file.
